The change notice tests do not pin down when a dependent hears of a change relative to the data. The recording dependent writes a row count at the finish, but nothing about the table's contents at the prepare, so a table that changed its rows first and asked its dependents to prepare afterwards would leave the same record. Let the recorder optionally include one integer column's values at both moments, and cover an insert, a removal, a value write, a move and a row assignment, heard directly and through a second forwarding level. Records made without the option must stay as they are.

Recorder writes one log entry when it is asked to prepare and one when the change is finished. The prepare entry is the tag, the word prepare and Describe(n), which prints only the notice's kind, index and count. The finish entry adds NumRows(), read at that moment. So the only fact about the table itself in either entry is the row count after the change, and the prepare entry holds no fact about the table at all.

That leaves half of the notice contract unchecked. The engine's header says that a dependent hears of a change before it happens, and a derived view probably relies on that to look at the old values while they still exist. Suppose InsertRows on a three-row table inserted two rows at index 1 and only then asked its dependents to prepare. The prepare entry would still read "R prepare 2:1:2" and the finish entry "R finish 2:1:2 rows=5", exactly as with the correct order. For a value write, a move or a row assignment the gap is wider, because the row count does not change and even the finish entry cannot tell whether the data has been updated yet.

The simplest remedy would be to print NumRows() in the prepare entry as well. I decide against it, because it helps only with inserts and removals. Writing the values of a column covers all five kinds of change with one mechanism, and the existing Column helper already turns a View and an IntProperty into a vector of integers. It reads through the recorder itself, so the values arrive along the same forwarding path that a derived view uses.

I make this an option of the constructor: a fourth parameter, a pointer to an IntProperty that defaults to null. With null, the text appended to both entries is an empty std::string, so a Recorder built with three arguments logs what it logs today, and expectations written against those entries hold. The pointer is borrowed in the same way as the log, and pAlpha has static lifetime, so the new test can pass its address safely.

With the option set, an insert of two rows holding 9 at index 1 of a table numbered 0, 1, 2 gives "R prepare 2:1:2 | 0 1 2" and then "R finish 2:1:2 rows=5 | 0 9 9 1 2". A value write of 4 into row 0 of a table holding 9 9 1 2 gives "R prepare 5:0:0 | 9 9 1 2" and "R finish 5:0:0 rows=4 | 4 9 1 2". Without the values, that second pair shows nothing about the write except that it was announced. If prepare came too late, the first entry of each pair would now show the new values and the comparison would fail.

Reading the column wraps the recorder in a temporary View, which takes a reference and gives it back. That is safe here because a View in the test already holds the recorder while the changes run, so the count cannot fall to zero inside a callback. Column also returns its vector by value, so the loop over the values does not depend on the temporary View. Reading never adds a property, so recording cannot alter the table in the middle of a change.

The new test runs the five changes in a row on one table, so each prepare entry must repeat the values of the finish entry before it. The move is the case to work out carefully: the destination counts rows as they stand before the move, so moving row 0 to 2 turns 4 9 1 2 into 9 4 1 2. Assigning row 2 to row 1 then gives 9 1 1 2, which also shows that only the target row is written.

I also want the relayed path covered, since a notice passed on by a forwarding sequence has to keep the same timing. A second Recorder therefore sits on top of the first. Each writes to a log of its own under the same tag, so one expected list serves for both, and a difference between the direct and the relayed dependent shows up as a failure of one comparison. How dependents interleave is a separate matter, and separate logs keep it out of this test.

@@ -184,22 +184,25 @@
     EXPECT_EQ((std::vector<int32_t>{7, 7, 7}), Column(view, pAlpha));
 }
 
-// A dependent that records what it hears.
+// A dependent that records what it hears and, when given a property to watch, the values that
+// property has at that moment.
 class Recorder : public ForwardingSequence {
   public:
-    // The log is borrowed and shared between recorders, so it must outlive them; the tests declare
-    // it before the views.
-    Recorder(Sequence* wrapped, std::vector<std::string>* out, const char* name)
-        : ForwardingSequence(wrapped), log(out), tag(name) {}
+    // The log is borrowed and may be shared between recorders, so it must outlive them; the tests
+    // declare it before the views. The watched property is borrowed too.
+    Recorder(Sequence* wrapped, std::vector<std::string>* out, const char* name,
+             const IntProperty* watch = nullptr)
+        : ForwardingSequence(wrapped), log(out), tag(name), watched(watch) {}
     ChangeNotice* PrepareChange(const ChangeNotice& n) override {
-        log->push_back(tag + " prepare " + Describe(n));
+        log->push_back(tag + " prepare " + Describe(n) + Values());
         // The base class result is passed on unchanged, so recording does not alter how the notice
         // is handled.
         return ForwardingSequence::PrepareChange(n);
     }
     void FinishChange(const ChangeNotice& n) override {
         // NumRows() is read when the change is done, so the entry shows the new row count.
-        log->push_back(tag + " finish " + Describe(n) + " rows=" + std::to_string(NumRows()));
+        log->push_back(tag + " finish " + Describe(n) + " rows=" + std::to_string(NumRows()) +
+                       Values());
     }
     static std::string Describe(const ChangeNotice& n) {
         return std::to_string(n.kind) + ":" + std::to_string(n.index) + ":" +
@@ -207,8 +210,17 @@
     }
 
   private:
+    // The watched column as seen through this recorder, or no text without a watched property.
+    std::string Values() {
+        if (watched == nullptr) return std::string();
+        std::string text = " |";
+        for (int32_t value : Column(View(this), *watched)) text += " " + std::to_string(value);
+        return text;
+    }
+
     std::vector<std::string>* log;
     std::string tag;
+    const IntProperty* watched;
 };
 
 TEST(ChangeNoticeTest, DependentsHearBeforeAndAfterDepthFirst) {
@@ -247,6 +259,31 @@
     EXPECT_EQ(rest, log);
 }
 
+TEST(ChangeNoticeTest, PrepareSeesTheOldValuesAndFinishTheNewOnes) {
+    // One log per recorder but the same tag, so one expectation serves for both.
+    std::vector<std::string> direct;
+    std::vector<std::string> relayed;
+    View base = Numbered(3);
+    View first(new Recorder(base.GetSequence(), &direct, "R", &pAlpha));
+    View nested(new Recorder(first.GetSequence(), &relayed, "R", &pAlpha));
+
+    base.InsertAt(1, pAlpha[9], 2);
+    base.RemoveAt(0, 1);
+    pAlpha(base[0]).SetInt(4);
+    base.GetSequence()->MoveRow(0, 2);
+    base[1] = base[2];
+    // Each prepare still shows the values that the finish before it left behind.
+    const std::vector<std::string> expected = {
+        "R prepare 2:1:2 | 0 1 2",   "R finish 2:1:2 rows=5 | 0 9 9 1 2",
+        "R prepare 3:0:1 | 0 9 9 1 2", "R finish 3:0:1 rows=4 | 9 9 1 2",
+        "R prepare 5:0:0 | 9 9 1 2", "R finish 5:0:0 rows=4 | 4 9 1 2",
+        "R prepare 4:0:2 | 4 9 1 2", "R finish 4:0:2 rows=4 | 9 4 1 2",
+        "R prepare 1:1:0 | 9 4 1 2", "R finish 1:1:0 rows=4 | 9 1 1 2",
+    };
+    EXPECT_EQ(expected, direct);
+    EXPECT_EQ(expected, relayed);
+}
+
 TEST(ChangeNoticeTest, ReleasingTheLastViewUnregistersAndReleasesTheBase) {
     Sequence* base = new TableSequence;
     std::vector<std::string> log;
